The breakeven command always computes from the default split of the cost items into fixed and variable costs. The split itself supports a percentage per item, but someone working from the command line has no way to set one and so cannot see how the break-even figures move.

Let breakeven accept `--fixed LABEL=PERCENT`, repeatable, where LABEL is a cost label as the output prints it and PERCENT is a whole number from 0 to 100. The remainder of the item counts as variable. A malformed value should give a message and exit code 2 before the dataset is opened. Output without the option must stay the same.

BreakEvenCommand builds a `const CostSplit` from the balances and never touches it again. The lists it prints and the two sums it passes to ComputeBreakEven therefore always come from the default split. That is a reasonable starting point, but the division between fixed and variable cost is the one judgement in a break-even analysis that a user wants to vary.

The class already has what is needed. CostSplit::SetMultiplier sets the percentage of a row and gives the item's partner in the other list the remaining percentage, appending the partner when it is not there yet. What is missing is a way to reach it from the arguments, so the change belongs in this command and needs nothing new from the accounts code.

I express the option as a fixed share, `--fixed LABEL=PERCENT`, rather than as a list, a row and a multiplier. Row positions are a detail of the default split, and a user cannot know them before seeing the output. The label is already printed with each item, taken from CostItemLabels, so it can be copied from one run into the next. One number per item is enough, because the variable part is always 100 minus the fixed part.

The arguments need some care. OpenAsShown passes ctx.args straight to OpenDatasetAsShown, whose contract expects NAME, --year and --sim with the command's own options taken out. An extra `--fixed` would probably be refused there as unknown. I therefore give OpenAsShown an explicit argument list. AnalysisCommand passes ctx.args as before, while BreakEvenCommand passes what is left after its own option and that option's value are removed. Removing the option from ctx.args in place would also work, but it would alter the context that the caller handed in.

Parsing is strict. The text is split at the last equals sign, the part before it must match one of the labels from CostItemLabels exactly, and the part after it must be a whole number from 0 to 100. WholeNumber from DatasetArgs.h already does the number parsing for the commands, so I reuse it instead of writing a second parser. It allows a sign, so the range check is what rejects a negative percentage.

A bad value has to stop the command. If an unknown label were skipped, the user would get the default figures and take them for the adjusted ones. The command therefore writes a message with the offending text to ctx.err and returns kBadInput, which is 2. This happens before the dataset is opened, so a wrong option is reported first even when the dataset name is wrong as well. A `--fixed` at the very end of the arguments has no value; it is treated as an empty text, which has no equals sign and is refused in the same way.

Applying a share depends on where the default split has put the item. If the label is on a row of the fixed list, I set that row to the given percentage. If it is only in the variable list, I set that row to 100 minus the percentage. In both cases SetMultiplier looks after the partner row, so the two shares of an item always add up to 100.

There is a third case to allow for. The header does not promise that the default split lists every item, and an item might be left out, perhaps when its balance is zero. For such an item I choose the label on the first empty row of the fixed list and then set the percentage. An empty row must exist, because the list has ten rows, there are ten labels, and a label may appear only once per list. Silently doing nothing here would be the worse choice, since the user named a valid item.

As an example, take an item with a balance of 1000 that the default split counts entirely as variable. Today it contributes 0 to the fixed sum and 1000 to the variable sum, and no argument changes that. With its label and `=30` given to `--fixed`, the variable row goes to 70 and a fixed row with 30 appears. By the formula in CostEntry::Value, the item then contributes 300 to the fixed sum and 700 to the variable sum. Both sums go into ComputeBreakEven, so the figures follow.

The limits behave in the same way. With `=100` the item is wholly fixed, and its variable row has multiplier 0 and value 0. With `=0` the reverse holds. With `=101`, `=-5` or `=abc` the command stops with exit code 2. If the same label is given twice, the shares are applied in the order of the arguments and the later one decides, because each application sets the percentage outright and does not add to the earlier one.

The shares have to be applied immediately after the split is constructed, before the lists are written and before the sums are taken. The printed fixed and variable lists and the figures then describe the same split. The listed items with their balances do not depend on the split, so they stay as they are. Without the option the list of shares is empty, the loop does nothing, and the output is the same as today.

Two comments need to follow the behaviour. The one above ComputeBreakEven speaks of the default split, which is no longer always what is used, and the comment at the top of the file should describe the option. If the program has a usage text for its commands elsewhere, it probably needs a mention of `--fixed` too, and that still has to be checked.

A test should run breakeven on one dataset with and without the option. It should check that the chosen item's two multipliers are the given percentage and its complement, that its two values add up to its balance, and that the items are unchanged. It should cover one item that starts as fixed and one that starts as variable, since they take different paths. Further cases should pin exit code 2 and an empty output stream for an unknown label, a percentage above 100 and a missing value, and show that `--fixed` works both before and after `--year`.

@@ -5,11 +5,18 @@
  * analysis of its base period. Both commands load through OpenAsShown and treat income and balance
  * rows at index 0 as the base period and index 1 as the previous one. A dataset that cannot be
  * opened yields exit code 2 before anything is printed.
+ * The break-even command also takes --fixed LABEL=PERCENT, any number of times: the share of that
+ * cost item counted as fixed cost, the rest being variable, in place of the default split's. A
+ * malformed one yields exit code 2 before the dataset is opened.
  */
 #include "cli/AnalysisCommands.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "accounts/AnalyticStatement.h"
 #include "accounts/BreakEven.h"
@@ -27,9 +34,11 @@
 Json Optional(const std::optional<double>& v) { return v ? AmountJson(*v) : Json(nullptr); }
 
 // The dataset as the data-entry sheets show it after it was opened from the explorer.
-bool OpenAsShown(CliContext& ctx, DatasetSelection& selection, LoadedDataset& loaded) {
+// `args` are the command's arguments without the options that only this command has.
+bool OpenAsShown(CliContext& ctx, const std::vector<std::string>& args, DatasetSelection& selection,
+                 LoadedDataset& loaded) {
     bool linked = false;
-    return OpenDatasetAsShown(ctx, ctx.args, selection, loaded, linked);
+    return OpenDatasetAsShown(ctx, args, selection, loaded, linked);
 }
 
 Json AnalyticJson(const IncomeStatementRow& income, const BalanceSheetRow& balance) {
@@ -42,12 +51,74 @@
     return rows;
 }
 
+// The share of one cost item counted as fixed cost, in whole percent; the rest is variable.
+struct FixedShare {
+    std::string label;
+    int percent = 0;
+};
+
+// LABEL=PERCENT with one of the cost labels and a percentage from 0 to 100; none otherwise.
+std::optional<FixedShare> ParseFixedShare(const std::string& text) {
+    const std::size_t sign = text.rfind('=');
+    if (sign == std::string::npos) return std::nullopt;
+    const std::string label = text.substr(0, sign);
+    const auto& labels = CostItemLabels();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) return std::nullopt;
+    const std::optional<int> percent = WholeNumber(text.substr(sign + 1));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return FixedShare{label, *percent};
+}
+
+// Sorts the command's arguments into the --fixed shares and the rest (`args`); false (with a
+// message) on a malformed share.
+bool TakeFixedShares(CliContext& ctx, std::vector<std::string>& args, std::vector<FixedShare>& shares) {
+    for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+        if (ctx.args[i] != "--fixed") {
+            args.push_back(ctx.args[i]);
+            continue;
+        }
+        ++i;
+        const std::string text = i < ctx.args.size() ? ctx.args[i] : std::string();
+        const auto share = ParseFixedShare(text);
+        if (!share) {
+            ctx.err << "--fixed の指定が正しくありません: " << text << "\n";
+            return false;
+        }
+        shares.push_back(*share);
+    }
+    return true;
+}
+
+// The row (from 0) of the list that holds the label, the first empty row for an empty label; -1
+// when there is none.
+int RowOf(const CostSplit& split, CostList which, const std::string& label) {
+    const auto& rows = split.List(which);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&label](const CostEntry& e) { return e.label == label; });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+// Setting the multiplier in one list gives the item's partner in the other list the rest.
+void ApplyFixedShare(CostSplit& split, const FixedShare& share) {
+    int row = RowOf(split, CostList::Fixed, share.label);
+    if (row < 0) {
+        const int variableRow = RowOf(split, CostList::Variable, share.label);
+        if (variableRow >= 0) {
+            split.SetMultiplier(CostList::Variable, variableRow, 100 - share.percent);
+            return;
+        }
+        // An item in neither list is entered among the fixed costs first.
+        row = RowOf(split, CostList::Fixed, "");
+        if (row < 0 || !split.Choose(CostList::Fixed, row, share.label)) return;
+    }
+    split.SetMultiplier(CostList::Fixed, row, share.percent);
+}
+
 }  // namespace
 
 int AnalysisCommand(CliContext& ctx) {
     DatasetSelection selection;
     LoadedDataset loaded;
-    if (!OpenAsShown(ctx, selection, loaded)) return kBadInput;
+    if (!OpenAsShown(ctx, ctx.args, selection, loaded)) return kBadInput;
     const PeriodRecord& r = loaded.record;
     // The column only labels the output, as its integer value; the flow itself is built from the
     // base and previous rows whichever column is chosen.
@@ -76,7 +147,10 @@
 int BreakEvenCommand(CliContext& ctx) {
     DatasetSelection selection;
     LoadedDataset loaded;
-    if (!OpenAsShown(ctx, selection, loaded)) return kBadInput;
+    std::vector<std::string> args;
+    std::vector<FixedShare> shares;
+    if (!TakeFixedShares(ctx, args, shares)) return kBadInput;
+    if (!OpenAsShown(ctx, args, selection, loaded)) return kBadInput;
     const IncomeStatementRow& income = loaded.record.income.at(0);
     // A base period without positive sales is refused before the cost split, the figures and the
     // chart scale are computed.
@@ -91,7 +165,9 @@
     for (std::size_t i = 0; i < balances.size(); ++i) {
         items.push_back({{"label", CostItemLabels()[i]}, {"balance", AmountJson(balances[i])}});
     }
-    const CostSplit split(balances);
+    // The default split, changed by the shares in the order given: the last one for an item counts.
+    CostSplit split(balances);
+    for (const auto& share : shares) ApplyFixedShare(split, share);
     const auto list = [&split](CostList which) {
         Json out = Json::array();
         for (const auto& e : split.List(which)) {
@@ -106,7 +182,7 @@
     };
     Json rows = Json::array();
     // The figures use the base period's income together with the summed fixed and variable
-    // balances of the default split.
+    // values of the split as listed above, the --fixed shares included.
     for (const auto& f : ComputeBreakEven(income, split.Sum(CostList::Fixed), split.Sum(CostList::Variable))) {
         rows.push_back({{"caption", f.caption}, {"value", Optional(f.value)}});
     }
